finishChild promises to kill a child still running after the given seconds, but it can wait far longer. This happens when a child closes its standard error and keeps running, or when a signal interrupts the wait for output. A signal can also interrupt collecting a child, whose exit code is then lost. The time limit and the exit code should hold in these cases, so that a stuck program fails its test instead of hanging the run.

finishChild has a deadline, but it only guards the poll. The only kill sits in the branch where poll returns 0 or no time is left. If the loop ends because the pipe reached end of file, control goes straight to close and then to reapChild with block set to true, which has no limit. End of file says that nobody holds the write end any more. It does not say that the child has ended. A program that closes descriptor 2 and then hangs therefore hangs the test too.

Signals open two more gaps. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. The present condition only tests for 0, so control falls through to a read that can block with no regard to the deadline. In reapChild, a waitpid interrupted in the same way returns -1, which differs from pid, so the function returns false as if there were nothing to collect. finishChild then reports -1 and the child stays uncollected.

For the interrupted calls, asking again is enough: poll goes back to the top of the loop, where the time left is worked out afresh, and waitpid is simply repeated. For the wait after the loop, I considered calling reapChild without blocking until the deadline. However, its false means both "still running" and "no such child", so a pid that cannot be collected would use up the whole limit and then be sent a SIGKILL. waitid with WNOHANG and WNOWAIT tells the two apart: it fails when there is no such child, and it leaves an ended child in place for the existing blocking reapChild. waitUntil from the support header supplies the deadline loop, and a single kill then serves both the timeout and the early end of file.

The order matters at the end. The pipe has to stay open until after the kill. Otherwise a child still writing could die of SIGPIPE and report 141 instead of 137. waitUntil checks its condition before looking at the time, so a child that has already ended when the limit passes is not killed. The cost is that a child whose pipe closes just before it ends may be collected about 5 ms later, which is negligible next to the limits of 20 and 30 seconds that the platform tests pass.

Take a child that closes its standard error at once and sleeps for 60 seconds, with a limit of 2. Today finishChild returns after about 60 seconds with the child's own exit code, say 0. With the new lines it returns after about 2 seconds with 137, which is 128 plus SIGKILL. A child that writes "x" and exits with 3 gives "x" and 3 both before and after. A test should pin down the first case, and also a handled signal arriving while finishChild waits on a silent child, where the limit must still hold.

@@ -123,8 +123,17 @@
 bool reapChild(pid_t pid, bool block, int* exitCode) {
     int status = 0;
     // A pid of 0 or below is refused, so waitpid is never asked about any child or a process
-    // group. With WNOHANG, a child still running makes waitpid return 0, which gives false.
-    if (pid <= 0 || waitpid(pid, &status, block ? 0 : WNOHANG) != pid) {
+    // group.
+    if (pid <= 0) {
+        return false;
+    }
+    // A signal that interrupts the wait says nothing about the child, so waitpid is asked again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // With WNOHANG, a child still running makes waitpid return 0, which gives false.
+    if (ended != pid) {
         return false;
     }
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -195,11 +204,15 @@
         // the deadline.
         int left = (int)((deadline - secondsNow()) * 1000.0);
         pollfd fd = {errorFd, POLLIN, 0};
-        // A poll result of 0 means the time ran out. The child is then killed, and the blocking
-        // reap below collects it.
-        if (left <= 0 || poll(&fd, 1, left) == 0) {
-            kill(pid, SIGKILL);
+        int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        // A result of 0 means the time ran out.
+        if (ready == 0) {
             break;
+        }
+        // After an interrupted poll there may be nothing to read, and a read could then block
+        // past the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         char buffer[512];
         ssize_t length = read(errorFd, buffer, sizeof(buffer));
@@ -213,6 +226,19 @@
         }
         written.append(buffer, (size_t)length);
     }
+    // End of file is not the child's end: it may have closed its standard error and run on. So it
+    // gets the rest of the time to end, and is killed after that. WNOWAIT leaves an ended child for
+    // the reap below; waitid fails when there is no such child, and then there is nothing to wait
+    // for.
+    auto endedOrGone = [pid]() {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    };
+    if (!waitUntil(endedOrGone, deadline - secondsNow())) {
+        kill(pid, SIGKILL);
+    }
+    // Closed only now, so that a child still writing ends by the kill and not by SIGPIPE.
     close(errorFd);
     if (!reapChild(pid, true, exitCode)) {
         *exitCode = -1;
